The maze generator keeps a second record of which maze cells have been visited, although the grid it is carving already shows that. It also switches between halved coordinates and board coordinates, and builds a new heap-allocated list of neighbours each time it looks for the next cell. Rewrite the walk so that it works on the board's own cells, takes its progress from the grid alone and needs no allocation to list a cell's neighbours. Existing seeds must keep producing exactly the same maze, start and goal for every board size, because people rely on a seed to get a board back.

TMazeWalk describes one maze in two ways. The grid starts as all walls and is opened as the walk proceeds, while visited_ holds one flag per maze cell, set by Visit in the same call that frees that cell on the grid. The two can never disagree, because a maze cell stops being a wall exactly when its flag becomes true. The flags therefore carry no information that the grid lacks, yet they bring latticeRows_, latticeColumns_ and Index with them.

The second awkwardness is the pair of coordinate systems. The trail and the neighbours use halved coordinates, and Board doubles them whenever a maze cell is freed on the grid. The passage between two cells is opened at last.Row + next.Row and last.Column + next.Column, which is right only because the sum of two neighbouring halved positions happens to be the board position midway between them. That is correct but has to be worked out by every reader, since the expression looks like adding two places together for no reason.

The third point is allocation. Unvisited returns a std::vector, so every time the walk advances, that vector has been filled by push_back and has gone to the heap at least once. A walk over N maze cells advances N - 1 times. A board of 101 by 101 has 51 by 51 maze cells, which is 2601, so at least 2600 short-lived allocations hold at most four places each. The bound of four is fixed by StraightSteps, so a std::array of that size with a count does the same job on the stack.

I let the walk hold board coordinates throughout. A neighbouring maze cell is two board cells away along a straight step, and the passage is one board cell away along the same step. Unvisited therefore returns steps instead of places: the walk adds the chosen step once to find the passage and twice to find the next cell. A small helper, Beyond, does the doubled addition, because both Unvisited and Walk need it and must agree on it.

The test for an unvisited neighbour becomes Contains followed by WallAt on the grid. The order matters, because WallAt indexes the cells directly and must not be asked about a place outside the board. Reading a wall as unvisited is safe because the start is freed before the loop, each later maze cell is freed when the walk reaches it, and a passage always has an odd row or an odd column, so opening one never makes a maze cell look visited. The bounds agree with the old ones as well: a halved row is below (rows + 1) / 2 exactly when its doubled value is below rows.

The strict requirement is that a seed keeps its maze. BoardRandom.h says that the generator is written out by hand so that a seed gives the same numbers everywhere, and rearranging the walk must not undo that. The sequence depends on how often Below is called, with which count, and on the order of the choices. I keep all three: the loop over StraightSteps is unchanged, a step is recorded in the same circumstances in which a place was recorded before, and Below is still skipped when there is no choice and the walk backs up.

A 3 by 3 board shows this. Today the walk starts at halved (0, 0), finds (0, 1) and (1, 0), and calls Below(2). If the result is 0, it opens board cell (0, 1) and frees (0, 2). With the new code, the start offers the steps right and down, Below(2) is called as before, and a result of 0 picks the step right, which opens (0, 1) and frees (0, 2). From there only one neighbour is left, then again only one, so Below(1) follows twice in both versions. Either way the maze ends with (1, 0) and the centre (1, 1) still walls.

The goal needs the same care, because LastCell currently derives it from the lattice sizes. For 4 rows and 5 columns, the lattice is 2 by 3, its last cell is (1, 2), and Board turns that into (2, 4). Rounding the last board row and column down to an even number gives (4 - 1) / 2 * 2 = 2 and (5 - 1) / 2 * 2 = 4, the same place. Row 3 of that board stays solid wall, as it does now, since no maze cell lies on it or beyond it. On a 1 by 1 board the start has no neighbours, the trail empties at once, and start and goal are both (0, 0).

I considered going further and storing the trail as a one-byte step per cell, with the walk backing up by subtracting steps. It would shrink the trail, but it needs a separate current position and a different end condition, which makes the loop harder to follow. The trail is a single vector that grows only occasionally, so it is not where the waste lies. Keeping places in it leaves the loop in its familiar shape, and the return to the previous cell remains a plain pop_back.

The tests worth having compare whole boards: a few fixed seeds on odd, even and one-row sizes, checked wall for wall against what the present code produces, together with the goal's position. A structural check is a useful companion: each maze cell should be free, and the number of open passages should be one less than the number of maze cells. Nothing outside the class has to follow, because the constructor, Walk, LastCell and Grid keep their signatures, so MakeMaze can use them as before.

@@ -2,6 +2,7 @@
 #include "generate/Patterns.h"
 #include "generate/StraightSteps.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -11,14 +12,13 @@
 
 // The maze's cells are the board's cells on even rows and even columns;
 // the odd ones between two of them are the passages, walls until the walk
-// goes through.
+// goes through. A maze cell is itself a wall until the walk visits it, so
+// the grid alone tells where the walk has been. All places here are the
+// board's own.
 class TMazeWalk {
 public:
     TMazeWalk(int rows, int columns)
         : grid_(rows, columns)
-        , latticeRows_((rows + 1) / 2)
-        , latticeColumns_((columns + 1) / 2)
-        , visited_(static_cast<std::size_t>(latticeRows_) * static_cast<std::size_t>(latticeColumns_), false)
     {
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column)
@@ -30,56 +30,52 @@
     void Walk(TBoardRandom& random)
     {
         std::vector<TCellPlace> trail{{0, 0}};
-        Visit({0, 0});
+        grid_.SetWall(0, 0, false);
         while (!trail.empty()) {
-            const std::vector<TCellPlace> choices = Unvisited(trail.back());
-            if (choices.empty()) {
+            const TCellPlace last = trail.back();
+            const TChoices choices = Unvisited(last);
+            if (choices.Count == 0) {
                 trail.pop_back();
                 continue;
             }
-            const TCellPlace next = choices[static_cast<std::size_t>(random.Below(static_cast<int>(choices.size())))];
-            const TCellPlace last = trail.back();
-            grid_.SetWall(last.Row + next.Row, last.Column + next.Column, false);
-            Visit(next);
+            const TCellPlace step = choices.Steps[static_cast<std::size_t>(random.Below(choices.Count))];
+            const TCellPlace next = Beyond(last, step);
+            grid_.SetWall(last.Row + step.Row, last.Column + step.Column, false);
+            grid_.SetWall(next.Row, next.Column, false);
             trail.push_back(next);
         }
     }
 
-    TCellPlace LastCell() const { return Board({latticeRows_ - 1, latticeColumns_ - 1}); }
+    // The last even row and the last even column.
+    TCellPlace LastCell() const { return {(grid_.Rows() - 1) / 2 * 2, (grid_.Columns() - 1) / 2 * 2}; }
     TGrid& Grid() { return grid_; }
 
 private:
-    static TCellPlace Board(TCellPlace lattice) { return {2 * lattice.Row, 2 * lattice.Column}; }
+    // The steps the walk can take from a cell: the first Count of Steps, in
+    // the order of StraightSteps.
+    struct TChoices {
+        std::array<TCellPlace, StraightSteps.size()> Steps{};
+        int Count = 0;
+    };
 
-    std::size_t Index(TCellPlace lattice) const
+    // The next maze cell that way, past the passage between the two.
+    static TCellPlace Beyond(TCellPlace cell, TCellPlace step)
     {
-        return static_cast<std::size_t>(lattice.Row) * static_cast<std::size_t>(latticeColumns_)
-            + static_cast<std::size_t>(lattice.Column);
+        return {cell.Row + 2 * step.Row, cell.Column + 2 * step.Column};
     }
 
-    void Visit(TCellPlace lattice)
+    TChoices Unvisited(TCellPlace cell) const
     {
-        visited_[Index(lattice)] = true;
-        const TCellPlace place = Board(lattice);
-        grid_.SetWall(place.Row, place.Column, false);
-    }
-
-    std::vector<TCellPlace> Unvisited(TCellPlace lattice) const
-    {
-        std::vector<TCellPlace> found;
+        TChoices choices;
         for (const TCellPlace step : StraightSteps) {
-            const TCellPlace next{lattice.Row + step.Row, lattice.Column + step.Column};
-            if (next.Row >= 0 && next.Row < latticeRows_ && next.Column >= 0 && next.Column < latticeColumns_
-                && !visited_[Index(next)])
-                found.push_back(next);
+            const TCellPlace next = Beyond(cell, step);
+            if (grid_.Contains(next.Row, next.Column) && grid_.WallAt(next.Row, next.Column))
+                choices.Steps[static_cast<std::size_t>(choices.Count++)] = step;
         }
-        return found;
+        return choices;
     }
 
     TGrid grid_;
-    int latticeRows_;
-    int latticeColumns_;
-    std::vector<bool> visited_;
 };
 
 } // namespace
